When a cell in an item view or a line in StyledLinesView carries runs that do not fit its text, the runs are dropped or shortened without a word. The same happens when a model stores the wrong type under textSpansRole: the cell just loses its colours. Whoever builds the runs gets no hint of the mistake. Please emit a warning that says which cell or line is affected, which run is at fault and why, or which type was found. Repainting must not repeat the same warning, and what is drawn must stay as it is.

The loop in segmentsOf copes with bad runs quietly. It clamps start and end to the text length, then executes continue when from < at or from >= to. The comment there names three cases: an empty run, a run that starts past the text, and a run that overlaps the previous one. All three end up as plain text. A fourth case is not even skipped: a run that starts inside the text but reaches past its end is silently shortened by the clamp.

The header promises that the runs of one text are sorted, do not overlap, are never empty and are counted in the characters of the shown text. A run that breaks this promise is therefore a mistake in the code that built it, typically an offset that is wrong after a prefix was added or a text was replaced. On screen the result is a title with a missing or truncated colour, which looks just like a host that wrote no markup.

StyledTextDelegate::paint has a similar blind spot. It reads the variant as TextSpans only if the meta type matches exactly, and otherwise spans is null and the base delegate paints the cell. That is right for a cell without runs, whose variant is invalid. It is misleading when the variant holds something else. RecordSpans, for example, converts to a TextSpans in C++, but a QVariant made from it has a different meta type, so the colours would vanish without explanation.

I want to keep the drawing exactly as it is and add a diagnosis. It would be tempting to repair overlapping runs by drawing the part that does not overlap, but the present code deliberately treats such runs as plain, and a guess at the intended colour would hide the mistake even better. An assertion is too harsh as well: the text remains readable, and a cosmetic fault should not stop the program.

The main design question is how to keep the diagnosis and the drawing in agreement. If I wrote a second set of conditions next to the clamp, the two could drift apart, and a warning might claim that a run is left out when it is drawn. So I move the clamping into one function, checkedRun, which returns the clipped range together with a RunFault. segmentsOf asks it whether the run is drawn, and runFaults asks it what is wrong.

The classification has to accept exactly the runs accepted today. An empty run has from equal to to, so from >= to skips it now, and Empty skips it afterwards. A run whose start is at or past the text length is clamped to an empty range, so it is skipped now and becomes PastText. For the remaining runs from is less than to, which leaves from < at as the only reason to skip, and that is Overlapping. Clipped is the one fault that still counts as drawn. The sum of start and length stays in 64 bits, so it cannot wrap.

Take a text of 10 characters with the runs {0, 6} and {4, 3}. Today the first run gives from 0 and to 6. The second gives from 4 and to 7, and because 4 is less than 6 it is skipped with no trace. With the new code the second run is skipped in the same way, but for the cell in row 2 and column 1 the warning reads "Styled text: row 2, column 1: run 1 (start 4, length 3) starts before character 6, where an earlier run ends, and is left out".

Now take the same text with the single run {8, 5}. Today it becomes 8 to 10 and is drawn over two characters instead of five. The new code yields the same range with the fault Clipped, and the message says that the run reaches past the text's 10 characters and is cut there. A run {8, 2} on this text ends exactly at 10, has no fault and produces no message, which is the boundary I most want to get right.

The check belongs where the location is known. drawStyledText receives only a painter, a rectangle, a text, the runs and a look, so a warning from there could not say which cell or line is meant. The delegate has the model index, and setLines has the position in the vector. I therefore report from those two and leave direct calls of drawStyledText silent. Rows, columns, lines and runs are all counted from 0, so they match the model index and the vectors that a developer looks at.

Painting is the awkward part. A delegate paints the same cell again on every scroll, hover or selection change, so an unconditional qWarning would flood the log. reportOnce remembers the messages it has issued and stays quiet on a repetition. Since sorting a list gives the same faulty text a new row number, the number of distinct messages could still grow over a long session. I stop after 100 messages, which is plenty for finding a mistake and keeps the set small. Item views and widgets paint on the GUI thread, so the static set needs no lock.

For StyledLinesView the check goes into setLines instead of paintEvent. The lines only change there, and at that moment the caller that supplied them is still on the stack, which makes a breakpoint on the warning useful. In the delegate there is no such moment, so the check runs with each paint of a cell that has runs. It is a single pass over those runs, and it formats a string only when there is a fault to describe.

One text may have several bad runs, because a wrong offset usually shifts all of them. Listing each would make a very long line, so the message describes the first fault and adds the number of further ones. The first is normally the one that explains the rest. I leave the text itself out of the message: it comes from a host, and the row or line together with start and length is enough to find it.

The wrong-type warning has to separate no data from wrong data. An invalid variant is the normal answer of a model for a cell without runs and must stay silent, and so must an empty TextSpans. Only a valid variant of another type is reported, with the type name from its meta type. In that case the base delegate still paints the cell, just as it does now.

A test should pin down each fault through setLines with the expected warning text, and check that a second identical call adds nothing. It should also cover the silent cases: a run that ends exactly at the text's end, two runs that touch, an empty list and an invalid variant. For the delegate, one cell with a string under textSpansRole and one with overlapping runs are enough. Because the memory of reported messages lasts for the whole process, each of these cases needs its own row, line or numbers, or an earlier case will swallow its warning.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -42,6 +43,86 @@
     return QColor(move(colour.red()), move(colour.green()), move(colour.blue()));
 }
 
+// What keeps a run from being drawn as it is given. A clipped run is still drawn, up to the text's end; a run with
+// any other fault is left out.
+enum class RunFault { None, Empty, PastText, Overlapping, Clipped };
+
+struct CheckedRun {
+    int from = 0, to = 0; // within the text
+    RunFault fault = RunFault::None;
+    bool drawn() const { return fault == RunFault::None || fault == RunFault::Clipped; }
+};
+
+// `span` held against a text of `length` characters, of which the runs before it reach up to `at`.
+CheckedRun checkedRun(const TextSpan& span, int length, int at)
+{
+    // Clamping in unsigned types clips a run that starts or ends past the text, and start plus
+    // length is summed in 64 bits so it cannot wrap. Example: with a text length of 10, a run
+    // at start 3 with length 100 becomes 3 to 10.
+    const std::uint64_t end = std::uint64_t{span.start} + span.length;
+    const auto textEnd = static_cast<std::uint64_t>(length);
+    CheckedRun run;
+    run.from = static_cast<int>(std::min<std::uint64_t>(span.start, textEnd));
+    run.to = static_cast<int>(std::min<std::uint64_t>(end, textEnd));
+    if (span.length == 0)
+        run.fault = RunFault::Empty;
+    else if (span.start >= textEnd)
+        run.fault = RunFault::PastText;
+    else if (run.from < at)
+        run.fault = RunFault::Overlapping;
+    else if (end > textEnd)
+        run.fault = RunFault::Clipped;
+    return run;
+}
+
+// What a warning says of a run with this fault; `length` and `at` are those given to checkedRun.
+QString faultText(RunFault fault, int length, int at)
+{
+    switch (fault) {
+    case RunFault::None: break;
+    case RunFault::Empty: return QStringLiteral("is empty and is left out");
+    case RunFault::PastText: return QStringLiteral("starts after the text's %1 characters and is left out").arg(length);
+    case RunFault::Overlapping:
+        return QStringLiteral("starts before character %1, where an earlier run ends, and is left out").arg(at);
+    case RunFault::Clipped:
+        return QStringLiteral("reaches past the text's %1 characters and is cut there").arg(length);
+    }
+    return {};
+}
+
+// The first faulty run of `spans` (counted from 0) in words, with the number of further ones; empty when none is.
+QString runFaults(int length, const TextSpans& spans)
+{
+    QString first;
+    int further = 0, at = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const CheckedRun run = checkedRun(spans[i], length, at);
+        if (run.fault != RunFault::None) {
+            if (first.isEmpty())
+                first = QStringLiteral("run %1 (start %2, length %3) %4")
+                            .arg(i)
+                            .arg(spans[i].start)
+                            .arg(spans[i].length)
+                            .arg(faultText(run.fault, length, at));
+            else
+                ++further;
+        }
+        if (run.drawn()) at = run.to;
+    }
+    return further == 0 ? first : QStringLiteral("%1; further faulty runs: %2").arg(first).arg(further);
+}
+
+// Warns of a mistake in the data to draw. Cells are painted over and over, so each message is given once, and
+// after maximumReports different ones no more follow. For the GUI thread only.
+void reportOnce(const QString& message)
+{
+    constexpr int maximumReports = 100;
+    static QSet<QString> reported;
+    if (reported.size() >= maximumReports || reported.contains(message)) return;
+    reported.insert(message);
+    qWarning("Styled text: %s", qPrintable(message));
+}
+
 struct Segment {
     int from = 0, to = 0;
     QColor colour;
@@ -54,15 +135,11 @@
     std::vector<Segment> segments;
     int at = 0;
     for (const TextSpan& span : spans) {
-        // Clamping in unsigned types clips a run that starts or ends past the text, and start plus
-        // length is summed in 64 bits so it cannot wrap. Example: with a text length of 10, a run
-        // at start 3 with length 100 becomes 3 to 10.
-        const int from = static_cast<int>(std::min<std::uint32_t>(span.start, static_cast<std::uint32_t>(length)));
-        const int to = static_cast<int>(
-            std::min<std::uint64_t>(std::uint64_t{span.start} + span.length, static_cast<std::uint64_t>(length)));
+        const CheckedRun run = checkedRun(span, length, at);
         // An empty run, one starting past the text, or one overlapping the previous run is
         // skipped, and its characters fall to the plain stretches.
-        if (from < at || from >= to) continue; // runs are sorted and apart; anything else is drawn plain
+        if (!run.drawn()) continue; // runs are sorted and apart; anything else is drawn plain
+        const int from = run.from, to = run.to;
         if (from > at) segments.push_back({at, from, look.textColour, false});
         QColor colour = look.textColour;
         if (look.hostColours && span.rgb) {
@@ -191,6 +268,13 @@
     // through to the base delegate.
     const auto* spans =
         runs.metaType() == QMetaType::fromType<TextSpans>() ? static_cast<const TextSpans*>(runs.constData()) : nullptr;
+    // No data is a cell without runs, but data of another type is a mistake of the model.
+    if (!spans && runs.isValid()) {
+        reportOnce(QStringLiteral("row %1, column %2: textSpansRole holds %3, not TextSpans; drawn without runs")
+                       .arg(index.row())
+                       .arg(index.column())
+                       .arg(QString::fromLatin1(runs.metaType().name())));
+    }
     if (!spans || spans->empty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -202,6 +286,9 @@
     // The item as the style draws it (background, selection, focus), without its text; the text where it would be.
     QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     const QString text = item.text;
+    const QString faults = runFaults(static_cast<int>(text.size()), *spans);
+    if (!faults.isEmpty())
+        reportOnce(QStringLiteral("row %1, column %2: %3").arg(index.row()).arg(index.column()).arg(faults));
     // With the text emptied, the style draws only the background, selection and focus, and the
     // text is drawn afterwards inside textRect.
     item.text.clear();
@@ -233,6 +320,11 @@
 void StyledLinesView::setLines(std::vector<Line> lines)
 {
     lines_ = std::move(lines);
+    // Checked here and not in paintEvent: the lines change only here, and their maker is still on the stack.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const QString faults = runFaults(static_cast<int>(lines_[i].text.size()), lines_[i].spans);
+        if (!faults.isEmpty()) reportOnce(QStringLiteral("line %1: %2").arg(i).arg(faults));
+    }
     // sizeHint depends on the lines, so the layout is told to ask for it again.
     updateGeometry();
     update();
